buffer() and cache() size a page cache as a fraction of free memory, but they count only the pages that nothing uses at that moment. On a machine that has been running for a while, most memory holds the system's own file cache. A large share can therefore still yield a small cache, although plenty of memory could be had. Asking again for a file whose cache has already filled can also shrink that cache, because its own pages no longer count as free. The size should follow the memory a program can really obtain, and repeating a request should not be penalised for what the file already holds. Systems that do not report such a figure should keep today's measure.

cache_kib() turns a fraction into one of the sizes in kCacheKiB. It multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, takes the requested fraction of the result, and keeps the last table entry that does not exceed it. The selection loop is fine. The weakness is the number that goes into it.

On Linux, _SC_AVPHYS_PAGES reports pages that are completely unused. The kernel deliberately keeps that number low, because it fills idle memory with file data that it can drop as soon as a program asks for memory. Basing the fraction on unused pages therefore measures how long the machine has been busy rather than how much memory is available. A program that reads large data files makes this worse for itself, since its own reads feed the system's file cache.

Suppose there are 120000 KiB of unused pages, while the kernel estimates 4000000 KiB as available, and the caller passes 0.1. At present wanted is 12000, so the loop passes 4096, stops short of 16384 and returns 4096. With the available figure, and nothing yet held by the connection, wanted is 400000 and the result is 65536. The caller asked for a tenth of memory and could have had the top step without any pressure on the system.

The second problem appears when the same request is repeated. Suppose 270000 KiB are free and the caller passes 0.25: wanted is 67500 and the choice is 65536. Once that cache has filled, its 65536 KiB are no longer free, so the figure drops to 204464. The same call then computes 51116 and chooses 16384. The file is asked to give up most of a cache whose only fault is that it was used. The record browser calls cache() with 0.25, and it probably does so more than once on a file that stays open, so this sequence is realistic.

For the first problem I read MemAvailable from /proc/meminfo. It is the kernel's own estimate of what can be allocated without swapping, and it already accounts for the reserves and for cache that cannot be dropped. I could add up MemFree, Buffers and Cached instead, but that sum counts shared memory and other pages that cannot be reclaimed, so it would promise too much. The value is in KiB, which is the unit the table uses, so no conversion is needed.

The parser reads the first word of each line, compares it with the label, and skips the rest of the line if it does not match. It does not depend on the order of the lines or on the column padding. If the file cannot be opened, the label is missing, or no valid number follows it, available_kib() returns an empty optional. free_kib() then falls back to the existing sysconf() calculation, including its rule that a non-positive answer counts as 0. A system without this file therefore keeps the measure it has now, and no new error is posted.

For the second problem I add back what the connection already holds. sqlite3_db_status() with SQLITE_DBSTATUS_CACHE_USED gives the bytes in use by the page caches of one connection, attached databases included. In the example above, 204464 plus 65536 is 270000 again, wanted is again 67500, and the repeated call returns 65536. If the status call fails, held_kib() returns 0.0 and the calculation goes on with the free memory alone.

The alternative is to remember the size granted last and refuse to go below it. I reject that because a caller may want a smaller cache on purpose, and because a remembered size would have to be reset whenever the file is closed. Asking SQLite what it holds needs no state of ours and is right after any sequence of calls. It also means that a real drop in memory, caused by another program, still leads to a smaller choice.

The figure from SQLite covers the whole connection, not just the schema being resized. I accept this on purpose. The fraction becomes a share of the memory that would be free if this file held no pages, so the answer does not depend on whether the data file or a key was read first. The cost is that a filled data cache no longer reduces what a key may ask for. The table still limits each request to 65536 KiB, so the effect is bounded per cache.

cache_kib() now needs the file, so both callers pass it: buffer() its file and cache() the key's file. In both, ensure_open() runs before the size is worked out, so there is a connection to query. A fraction of 0 still gives a wanted value of 0 and leaves chosen at kDefaultCacheKiB. The table and the loop are untouched, so the possible sizes are the same as before. What a caller can notice is that a given fraction may now select a different step, usually a larger one, on a system that reports MemAvailable.

The extra work is one short read from /proc and one status call for each buffer() or cache() request. These requests come before a scan or a listing, not for every record, so the cost should not matter beside the reads that follow. I see no need to keep the memory figure between calls, and a stale figure would bring back the kind of error I am removing.

A test cannot fix the machine's memory, so it should not expect a particular step for a non-zero fraction. It can pin that a fraction of 0 gives the default size, and that both services leave errorcode() at 0 on a sound file. The repeated request deserves a check as well: call buffer(), read the whole file, call buffer() with the same fraction, and compare the two cache sizes. That comparison can still wobble if other programs take memory in between, so it belongs on a machine with memory well above the top step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/errors.h"
@@ -20,15 +23,51 @@
 int g_code = kNoError;
 std::string g_detail;
 
+// What the system reckons a program can have without swapping, in KiB: the
+// unused pages and those of its own file cache it would give up for one.
+// Nothing when it does not say (only Linux has the file).
+std::optional<double> available_kib() {
+  std::ifstream info("/proc/meminfo");
+  std::string label;
+  while (info >> label) {
+    if (label == "MemAvailable:") {
+      std::int64_t kib = 0;
+      if (info >> kib && kib >= 0) return double(kib);
+      break;
+    }
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The free memory in KiB: what is available, or the unused pages alone where
+// the system tells no more; 0 when it tells nothing.
+double free_kib() {
+  if (std::optional<double> available = available_kib()) return *available;
+  long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page > 0 ? double(pages) * double(page) / 1024.0 : 0.0;
+}
+
+// What the page caches of an open file (its data file and its key files) hold
+// now, in KiB; 0 when SQLite does not say.
+double held_kib(File& file) {
+  int bytes = 0, highest = 0;
+  int rc = sqlite3_db_status(file.state().db.get(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest,
+                             /*resetFlg=*/0);
+  return rc == SQLITE_OK ? double(bytes) / 1024.0 : 0.0;
+}
+
 // The page cache sizes, in KiB, that buffer() and cache() choose from; the
 // first is what a file has until asked for more. A pragma takes no bound
 // parameters, so the statements are made from this table only.
 constexpr int kCacheKiB[] = {kDefaultCacheKiB, 4096, 16384, 65536};
 
-int cache_kib(double fraction_of_free_memory) {
-  long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  double free_kib = pages > 0 && page > 0 ? double(pages) * double(page) / 1024.0 : 0.0;
-  double wanted = fraction_of_free_memory * free_kib;
+// The cache size for a fraction of the memory that would be free if the file
+// held no pages: what its caches have filled since an earlier request must not
+// make the same request choose a smaller size.
+// REQUIRES: the file is open.
+int cache_kib(File& file, double fraction_of_free_memory) {
+  double wanted = fraction_of_free_memory * (free_kib() + held_kib(file));
   int chosen = kDefaultCacheKiB;
   for (int kib : kCacheKiB)
     if (kib <= wanted) chosen = kib;
@@ -86,7 +125,7 @@
 
 void buffer(File& file, double fraction_of_free_memory) {
   ensure_open(file, "BUFFER");
-  post(set_cache(file, "main", cache_kib(fraction_of_free_memory)));
+  post(set_cache(file, "main", cache_kib(file, fraction_of_free_memory)));
 }
 
 void cache(Key key, double fraction_of_free_memory) {
@@ -94,7 +133,7 @@
   // A key read from the records has no file of its own to cache.
   if (!key.file.state().key_attached[static_cast<std::size_t>(key.index)]) return clear_error();
   post(set_cache(key.file, key_schema(static_cast<std::size_t>(key.index)),
-                 cache_kib(fraction_of_free_memory)));
+                 cache_kib(key.file, fraction_of_free_memory)));
 }
 
 void flush(File& file) {
